When the workbook export under test writes nothing, the `Export` helper still returns the path. The test then fails later on unrelated counts, or reads the workbook of an earlier export. Such a failure should show at the export itself, with what the program told the user.

`Export` queues the path of book.xlsx as the answer to the file prompt, calls `PropListExportXlsx` and returns the path without looking at the outcome. `PropListExportXlsx` returns void, so the helper has no status to pass on. The file name is also fixed: within one test, a second call names the same file as the first. If that second export gives up, the path still leads to the first workbook and the test goes on to judge the wrong one.

The evidence is already at hand. `ModalScript::Pending()` tells whether the queued file name was used, the size of the file tells whether anything was written, and `ModalScript::ShownTexts()` holds what the program showed. I clear that record just before the export, so the message does not mix in texts from opening the data. The checks have to be `EXPECT_` ones, because `Export` returns a `QString` and a fatal gtest assertion needs a void function.

For the earlier workbook, I prefer cutting it to zero bytes over deleting it. A deleted file would mean that a repeated export always writes to a free name, whereas today it writes over an existing file, and I want that situation kept. A separate name per call would lose it in the same way. On the first call there is no file, so the truncation must be skipped then.

Take an export that shows a message and returns before asking for the file. At present `Export(false)` returns the path, and on a first call `XlsxCells` gives an empty array, so the caller sees only a row count of 0. With the checks, `Pending()` is 1 instead of 0 and the size is 0, and both failures carry the message shown. If the same happens on a second call, the old workbook is already empty, so the size check fails there too. A successful export leaves `Pending()` at 0 and a size above 0, and the returned path is the same as before.

@@ -3,6 +3,7 @@
 // openpyxl and PIL read them, and the workbook opened again as a set.
 #include <GL/glew.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -39,12 +40,21 @@
         EXPECT_EQ(m_gl.Error(), 0u);
         chemtest::ChemSet::TearDown();
     }
-    // The table export to book.xlsx, as the user starts it.
+    // The table export to book.xlsx, as the user starts it.  The book of an
+    // earlier export is emptied first, so that it cannot pass for this one;
+    // an export that writes nothing fails here with the texts the program
+    // showed.
     QString Export(bool selectedOnly)
     {
         const QString book = Path("book.xlsx");
+        if (QFile::exists(book))
+            EXPECT_TRUE(QFile::resize(book, 0)) << "cannot empty the earlier " << book.toStdString();
+        ModalScript::ClearShown();
         ModalScript::QueueText(book);
         PropListExportXlsx(selectedOnly);
+        const std::string shown = ModalScript::ShownTexts().join(" | ").toStdString();
+        EXPECT_EQ(ModalScript::Pending(), 0) << "the export did not use the file name; shown: " << shown;
+        EXPECT_GT(QFile(book).size(), 0) << "the export wrote no " << book.toStdString() << "; shown: " << shown;
         return book;
     }
     static QString Cell(const QJsonArray& rows, int r, int c) { return XlsxCell(rows, r, c)[0].toString(); }
